The count shown for received code reads "1 characters, 1 lines" when one character or one line has arrived. A sentence filled with values has one fixed wording, so neither the built-in English nor a language module can make a word agree with its number.

Let a text offer words by number, written as "%2{1:line|2-4:few lines|lines}": the first case that fits the value supplies the words, and a case without numbers fits any value. The English count should use this and read "1 character, 1 line". Texts without such a choice must come out as they do now.

Filled walks through a sentence and replaces a percent sign and digit by the value of that number, as long as enough values were given. Everything else is copied character by character. The words around a number are therefore fixed when the text is written, whatever the number turns out to be.

The ReceivedCount default shows the result. Its text is "%1 characters, %2 lines", and with the values "1" and "1" it becomes "1 characters, 1 lines". With "1204" and "37" it reads correctly as "1204 characters, 37 lines". Only the singular is wrong, but every transmission that starts from nothing probably passes through it.

Other defaults avoid the problem by putting the number behind a label, as "Units: %1" does for a different kind of value. I could rewrite ReceivedCount as "Characters: %1, lines: %2" and be done. That would change the wording for every count to cure one of them, and it would give translators nothing. A language module that wants a natural sentence has the same difficulty, and many languages inflect more than English does.

A second table entry for the singular is another option, but it does not scale. ReceivedCount has two numbers, so it would need four entries, and the calling code would have to choose among them. It would also need new enumerators, which every language module would have to follow. The choice depends only on the value and the text, and both already meet in Filled, so that is where I put it.

The notation follows a place directly: "%2{1:line|lines}". Cases are separated by bars, and a case may begin with a number or a range and a colon. I use braces because ParseKeyLine takes square brackets out of a line, and the modules are probably read through it. The choice inserts only the words, so the number is still written with its own place, as in "%2 %2{1:line|lines}". That lets a text put the word before the number or leave the number out.

I considered a simpler form with just a singular and a plural. It would serve English, but some languages use one form for 1, another for 2 to 4 and a third beyond that. Ranges cover this with little extra code: "%1{1:a|2-4:b|c}" gives "a" for "1", "b" for "3" and "c" for "5". Languages whose form depends on the last digit would have to list the numbers they care about, which is clumsy but possible. Building plural rules for each language into Filled would be far too much for this need.

ChosenWords takes the cases from left to right and returns the words of the first one that fits. A case whose beginning is not a number or a range is taken whole and fits any value, so it belongs at the end. This also means that a colon in ordinary words does no harm: "note: lines" has no number before its colon, so all of it is words. If every case has numbers and none of them fits, the choice contributes nothing.

The comparison has to be numeric and has to cover the whole value. NumberIn accepts a text only if std::from_chars consumes all of it, so "11" is eleven and does not match the case for 1. I parse into an unsigned type because a minus sign is then refused, and the dash in "2-4" can only separate the two ends. A value such as "F100" is no number. It skips the numbered cases and gets the words of the case without numbers, which is the sensible outcome for a sentence that still has to say something.

With the new default and the values "1" and "1", the first place gives "1". The choice behind the second "%1" holds "1:character|characters", and its first case fits, so "character" is inserted. The second half works the same way, and the sentence reads "1 character, 1 line". With "0" and "0" the numbered cases do not fit, and the result is "0 characters, 0 lines", the same as today. The values "1" and "12" give "1 character, 12 lines", so each word follows its own number.

The position in the loop needs care. An ordinary place moves i past one digit, as it does now. A choice has to pass the digit, both braces and the cases, so i grows by the length of the cases plus 3, and the loop's own increment then reaches the character behind the closing brace. For "%2{1:line|lines}" the cases are 12 characters long, i grows by 15, and the loop step completes the 16 characters of the whole choice.

The chosen words go through Filled once more, so "%1{1:one line|%1 lines}" works and a translator can write the number only where it belongs. This recursion cannot run away: the cases end at the first closing brace, so the words never contain one, and no choice can be recognised inside them. Values are still appended without being scanned. A file name that contains "%1" or a brace is therefore inserted as it stands, both in an ordinary sentence and inside chosen words.

Existing module texts must keep their result. CasesAt recognises a choice only when an opening brace follows the digit immediately, a closing brace exists and at least one bar lies between them. So "%1{mm}" still gives the value and then "{mm}", and a forgotten closing brace leaves the rest of the text readable in place. A text that happens to contain the full notation today would change, but that is hard to imagine in a plain sentence. A place beyond the given values also stays literal, because the test on values.size() comes first.

The signature of Filled stays, so callers pass their sentence and values as before. What they would notice is the singular wording of ReceivedCount, and the raw text of that entry, which now contains the notation. I have to check that its reader passes it through Filled; the comment above the table says its places are replaced there, so this is very likely. A test that expects "1 lines" from this entry would be pinning the very wording being corrected.

Tests should pin the English count for 0, 1 and a larger number, with the two values different in at least one case. For Filled itself I want both ends of a range and the values just outside it, "11" against a case for 1, a value that is no number, and cases of which none fits. Two more matter for compatibility: braces without a bar and a choice without its closing brace must both leave the braces in the sentence. Finally, a place inside the chosen words and text directly behind the closing brace would catch mistakes in the recursion and in the position.

@@ -4,8 +4,16 @@
  * pairs, most of them the arrays here. A table's entries are numbered from 1; they are filled by
  * Set, emptied together by Clear, and read by At, which falls back to the default where an entry
  * is blank. FileMessage and Filled build whole sentences from looked-up texts and given values.
+ *
+ * A sentence for Filled, built in or from a language module, can fit its words to a number: behind
+ * a place, braces hold cases with bars between them, as in "%2 %2{1:line|2-4:few lines|lines}".
+ * The first case that fits the value gives the words; a case without numbers fits any value.
  */
 #include "program/texts.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "basic/run_time_error.h"
 #include "basic/text.h"
@@ -39,7 +47,8 @@
 };
 
 // English of the errors. The lower-case ones, such as CannotRead, fit as the ends that FileMessage
-// puts behind a quoted file name; their %1 and %2 are places that Filled replaces.
+// puts behind a quoted file name; their %1 and %2 are places that Filled replaces. ReceivedCount
+// also has choices in braces, so that one character and one line are told in the singular.
 constexpr TextsOf<ErrorText>::Default errorDefaults[] = {
     {text::NoLines, "No Lines of code present"},
     {text::DeleteLine, "Delete selected line?"},
@@ -65,7 +74,7 @@
     {text::ReceivedKept, "could not be written. The received code is still here."},
     {text::LineOf, "Line %1 of %2"},
     {text::TimeLeft, "%1 left at %2 baud"},
-    {text::ReceivedCount, "%1 characters, %2 lines"},
+    {text::ReceivedCount, "%1 %1{1:character|characters}, %2 %2{1:line|lines}"},
     {text::NoPortChosen, "No serial port was chosen. Nothing was sent or received."},
 };
 
@@ -231,6 +240,59 @@
     {text::PaperUnits, "Units: %1"},
 };
 
+// The numbers that a case of a choice is for, both ends included.
+struct NumberRange {
+    unsigned long First;
+    unsigned long Last;
+};
+
+// The number that the whole text is; nothing where it holds anything but digits.
+std::optional<unsigned long> NumberIn(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "1" is the range from 1 to 1, "2-4" the one from 2 to 4. Any other text is none.
+std::optional<NumberRange> RangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned long> first = NumberIn(text.substr(0, dash));
+    const std::optional<unsigned long> last =
+        dash == std::string_view::npos ? first : NumberIn(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The cases of the choice whose opening brace is at the place, without the braces. Empty where no
+// choice is: that takes both braces and at least one bar between them.
+std::string_view CasesAt(std::string_view sentence, std::size_t place) {
+    if (place >= sentence.size() || sentence[place] != '{') return {};
+    const std::size_t end = sentence.find('}', place);
+    if (end == std::string_view::npos) return {};
+    const std::string_view cases = sentence.substr(place + 1, end - place - 1);
+    return cases.find('|') == std::string_view::npos ? std::string_view() : cases;
+}
+
+// The words of the first case that fits the value, empty where none does. A case without numbers
+// fits any value, also one that is no number, and so belongs at the end.
+std::string_view ChosenWords(std::string_view cases, std::string_view value) {
+    const std::optional<unsigned long> number = NumberIn(value);
+    while (true) {
+        const std::size_t bar = cases.find('|');
+        const std::string_view one = cases.substr(0, bar);
+        const std::size_t colon = one.find(':');
+        std::optional<NumberRange> range;
+        if (colon != std::string_view::npos) range = RangeOf(one.substr(0, colon));
+        // Without numbers in front, a colon is a part of the words.
+        if (!range) return one;
+        if (number && *number >= range->First && *number <= range->Last) return one.substr(colon + 1);
+        if (bar == std::string_view::npos) return {};
+        cases.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 // The set text stands unless it is empty or only blanks after Trim, in which case the English
@@ -291,9 +353,19 @@
         const std::size_t place =
             i + 1 < sentence.size() ? static_cast<std::size_t>(sentence[i + 1] - '1') : 9;
         if (sentence[i] == '%' && place < values.size()) {
-            filled += values.begin()[place];
-            // Skips the digit that has just been used.
-            ++i;
+            const std::string& value = values.begin()[place];
+            const std::string_view cases = CasesAt(sentence, i + 2);
+            if (cases.empty()) {
+                filled += value;
+                // Skips the digit that has just been used.
+                ++i;
+            } else {
+                // The words can have places of their own, but no further choice: the cases end at
+                // the first closing brace.
+                filled += Filled(ChosenWords(cases, value), values);
+                // Skips the digit, the two braces and the cases between them.
+                i += cases.size() + 3;
+            }
         } else {
             filled += sentence[i];
         }
